A download whose announced length exceeds the free space on its storage is still started today. It fills the disk before it fails, which wastes the user's traffic and leaves no room for other writes meanwhile. Such a run should fail as a full disk as soon as the answer's headers are in, for resumed downloads too. Runs with a size limit and bodies without a usable announced length should behave as before.

When the headers of a successful answer are complete, the run already has the length in `announced`. It stores that value in `m_contentLength` (for a 206 the complete length instead, or `rangeStart` plus that value when the answer names none), opens the file through `OpenDestination` or `OpenForAppend`, and returns true in both cases. Nothing at this point compares the length with the space left on the storage, so a body that cannot fit is received until a write fails. This is the natural place for the check, because the length is known, the file is open and no body byte has been written yet.

I ask the open descriptor with `fstatvfs` instead of calling `FileSystem::FreeSpace`. That function takes a device path, while a request can also name a host path through `toHostPath`, and the descriptor answers for both. Reserving the space with `posix_fallocate` is the other candidate, but it extends the file, so a partial file kept for resuming would no longer show how much has really arrived. A query has no such side effect. It is only a snapshot, though: another download can use the space afterwards, and then the failing write still has to report it.

The check must not refuse a body that would fit. A length of 0 means unknown and passes. A destination that is not a regular file, such as a pipe or a device node, passes as well, and so does a file system that gives no block count. I divide the length by the block size and round down, because the tail of a resumed body may fit into the block the file already ends in. A run with a `sizeLimit` skips the check, since it may stop long before the announced end. One remaining risk is a file system that frees the blocks of a just-deleted file late and therefore reports too little space for a moment.

Take an announced length of 600000000 bytes on a volume with 4096-byte blocks and 50000 blocks available, which is 204800000 bytes. At present the function returns true and the transfer goes on into a disk that cannot hold it. With the check, 146484 whole blocks are needed, so the function returns false before any of the body is written. With 5000 bytes announced and one block available, one whole block is needed, so the run proceeds and the write decides about the rest.

For the refusal I set `writeFailed` and put `ENOSPC` into `writeErrno`, so callers should get the same disk-full error as from a failed write; I still have to check that the end of the run reads these two fields that way. `resumed` stays true when the append was opened, because the kept bytes are still in the file. A test should announce a length far beyond the free space and expect `ERROR_DISK_FULL` with `received` at 0, or at `rangeStart` for a 206. It should also pin that the same announcement with a `sizeLimit` still succeeds.

@@ -31,6 +31,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -114,6 +115,21 @@
     struct stat st { };
     if (::lstat(hostPath.constData(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
         ::unlink(hostPath.constData());
+}
+
+// Whether the storage of an open file has room for this many more bytes. A
+// length not known (0), a pipe or device node and a file system that cannot
+// tell all count as roomy: the writes decide then.
+bool HasRoomFor(int fd, std::int64_t bytes)
+{
+    struct stat st { };
+    if (bytes <= 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    struct statvfs volume { };
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    // Whole blocks only: the rest may fit into the block the file ends in.
+    return volume.f_bavail >= std::uint64_t(bytes) / volume.f_frsize;
 }
 
 std::uint32_t ErrorOfCurl(CURLcode code)
@@ -461,11 +477,18 @@
         self.m_received = request.rangeStart;
         awaitingBody = true;
         resumed = OpenForAppend();
-        return true;
-    }
-    self.m_contentLength = announced;
-    awaitingBody = true;
-    OpenDestination();
+    } else {
+        self.m_contentLength = announced;
+        awaitingBody = true;
+        OpenDestination();
+    }
+    // A body that cannot fit fails now as the write that fills the disk would
+    // later; a run with a size limit may end long before the announced length.
+    if (fd >= 0 && request.sizeLimit == 0 && !HasRoomFor(fd, announced)) {
+        writeFailed = true;
+        writeErrno = ENOSPC;
+        return false;
+    }
     return true;
 }
 
